Encoding to code page 1251 still searches a list one entry at a time for every encodable character outside ASCII and U+0410..U+044F, such as ё, №, « or a dash. Decoding already takes a single look-up per byte. The rules are also written out separately for each direction, and nothing verifies that they are inverse.

Make finding a character's byte take the same small amount of work whatever the character is. Let both directions follow from one statement of the rules, and make the build fail if two bytes ever share a character. Conversion results must stay exactly as they are.

The two directions of this conversion are built unevenly. decode fills a 256-entry table once and then does one array read for each unit past ASCII. encodeChar tests for ASCII, then for the range U+0410..U+044F, and after that walks the 64 entries of kHigh until one matches. encode calls encodeChar for every UTF-16 unit, so text with many characters from kHigh pays for that walk again and again.

The characters on the slow path are ordinary ones in Russian text. For №, U+2116, encodeChar fails both range tests and enters the loop. The value stands at index 57 of kHigh, so the loop makes 58 comparisons before it returns 0x80 + 57 = 0xB9. For ё, U+0451, it makes 57 comparisons and returns 0xB8. A character with no byte at all, such as U+4E2D, costs all 64 comparisons before the result is -1.

The second weakness is that the rules exist twice. decodeByte has the ASCII case, the 0xC0 offset and the kHigh index, and encodeChar has the same three facts turned round. The comment at the top promises that the two are inverse mappings, but only careful reading supports that promise. If someone mistyped an entry of kHigh so that it repeated another one, the program would still compile. The loop would then return the first matching byte, and the second byte would no longer survive a round trip.

I want to state the rules once, as a loop over the 256 bytes, and derive both directions from it. For each byte the loop works out its UTF-16 unit, stores the unit under the byte for decoding, and stores the byte under the unit for encoding. The three-way choice between ASCII, kHigh and the offset from U+0410 then appears in makeTables only. decodeByte and encodeChar both become plain reads of kTables.

The shape of the reverse table needs some thought. A flat array indexed by the whole unit would need 65536 entries, which is wasteful for 256 characters. A binary search over a sorted copy of kHigh would be small, but it would add a second ordering to maintain and would still cost several steps per character. The values themselves suggest something better: the high bytes that occur are only 0x00, 0x04, 0x20 and 0x21. So I split the unit in two. Its high byte selects a row through page, and its low byte selects the entry within that row.

Row 0 stays empty and serves every high byte that 1251 does not use. That is why page can start out as zeros, and why real rows are numbered from 1. With four pages in use, codes needs five rows of 256 entries. The entries are short rather than unsigned char because 0 is a valid result, namely the byte for U+0000, so "no byte" needs the separate value -1. That is also the value encodeChar already returns to its callers.

Under the new lines, № has high byte 0x21, which page maps to row 4, and the entry at low byte 0x16 is 0xB9. U+4E2D has high byte 0x4E, which leads to row 0, where every entry is -1. Both take two array reads, and so does the letter A. The results equal today's, and only the work to reach them changes.

The tables could be filled on first use, as decode does now with its static lambda. I prefer to build them with constexpr, because everything they depend on is a literal. That removes the check for first-time initialisation on each call to decode, and the data is ready even if something converts a string during static initialisation. It requires kHigh itself to be constexpr rather than merely const, since its elements are read during constant evaluation. Once the lambda is gone, std::array has no remaining use here, so its include can go too.

Compile-time evaluation also lets me enforce the promise in the top comment. A static_assert can run over all 256 bytes and require that each one comes back from its own character. If two bytes shared a character, the later one would overwrite the earlier one in codes, and the assertion would fail. A character from a fifth page would index past the last row, which is not allowed in a constant expression, so that also stops the build. Neither check can tell that a unique entry is simply the wrong character, so tests of known values remain necessary.

Some edge cases deserve care. U+0098 is in kHigh as the partner of byte 0x98 and must keep encoding to it. U+0080 shares the first page with ASCII but is not in kHigh, so it must still give -1. Surrogate halves have high bytes 0xD8 to 0xDF, which all lead to the empty row, so they are still refused one unit at a time.

In encode I also want to write through a char pointer taken once after the resize, in the same way as decode works on its string. Indexing a non-const QByteArray goes through its detach check for every byte, and b is a local that nobody shares. The failure path has to keep its contract: *badIndex receives the first position without a byte, and *out is assigned only after the whole text has succeeded. The index becomes qsizetype in the loop and is converted to int when it is reported, since that is the type the header declares.

No caller has to change. The file writer calls encodeChar for single characters, and the name checks compare its result with zero, so the int return value and the -1 both stay. A useful test would go through all 65536 units and require that exactly 256 of them have a byte, and that decodeByte turns each of those bytes back into the same unit. It should also pin № to 0xB9 and ё to 0xB8, keep U+0080 at -1, and confirm that a failed encode leaves its output as it was.

@@ -2,41 +2,69 @@
  * Converts between code page 1251 bytes and Qt strings, one byte per UTF-16 unit in each
  * direction. decodeByte and encodeChar are inverse mappings: ASCII passes through unchanged,
  * 0xC0..0xFF is a fixed offset from U+0410, and 0x80..0xBF comes from kHigh in byte order. decode,
- * encode and canEncode apply these mappings to whole strings.
+ * encode and canEncode apply these mappings to whole strings. Both directions read kTables, which
+ * makeTables fills from those three rules at compile time.
  */
 #include "platform/cp1251.h"
-
-#include <array>
 
 namespace cp1251 {
 namespace {
 
 // 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
-const char16_t kHigh[64] = {
+constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The characters of 1251 lie in four pages of 256 units: 0x00, 0x04, 0x20 and 0x21. Row 0 of
+// `codes` is the empty one, shared by every other page.
+constexpr int kRows = 5;
+
+struct Tables {
+  char16_t chars[256];       // byte -> unit
+  unsigned char page[256];   // high byte of a unit -> row of `codes`
+  short codes[kRows][256];   // low byte of a unit -> byte, -1 when there is none
+};
+
+constexpr Tables makeTables() {
+  Tables t{};
+  for (int row = 0; row < kRows; ++row)
+    for (int low = 0; low < 256; ++low) t.codes[row][low] = -1;
+  int rows = 1;
+  for (int b = 0; b < 256; ++b) {
+    // 0xC5 gives 0x0410 + (0xC5 - 0xC0) = U+0415.
+    const char16_t u = b < 0x80   ? char16_t(b)
+                       : b < 0xC0 ? kHigh[b - 0x80]
+                                  : char16_t(0x0410 + (b - 0xC0));
+    t.chars[b] = u;
+    // A page gets its row with its first character. One page too many would index past `codes`,
+    // which does not compile in a constant expression.
+    if (t.page[u >> 8] == 0) t.page[u >> 8] = static_cast<unsigned char>(rows++);
+    t.codes[t.page[u >> 8]][u & 0xFF] = static_cast<short>(b);
+  }
+  return t;
+}
+
+constexpr Tables kTables = makeTables();
+
+constexpr int codeOf(char16_t u) { return kTables.codes[kTables.page[u >> 8]][u & 0xFF]; }
+
+constexpr bool bytesRoundTrip() {
+  for (int b = 0; b < 256; ++b)
+    if (codeOf(kTables.chars[b]) != b) return false;
+  return true;
+}
+static_assert(bytesRoundTrip(), "two bytes of code page 1251 share a character");
+
 }  // namespace
 
 QChar decodeByte(unsigned char b) {
-  if (b < 0x80) return QChar(b);
-  // 0xC5 gives 0x0410 + (0xC5 - 0xC0) = U+0415.
-  if (b >= 0xC0) return QChar(char16_t(0x0410 + (b - 0xC0)));
-  return QChar(kHigh[b - 0x80]);
+  return QChar(kTables.chars[b]);
 }
 
 QString decode(const QByteArray& bytes) {
-  // One look-up per byte, in a table made once.
-  static const std::array<char16_t, 256> table = [] {
-    // The table is filled from decodeByte, so the fast path and the per-byte function cannot
-    // disagree.
-    std::array<char16_t, 256> t{};
-    for (int b = 0; b < 256; ++b) t[size_t(b)] = decodeByte(static_cast<unsigned char>(b)).unicode();
-    return t;
-  }();
   // Widened as Latin-1 first (Qt does that many bytes at a time), then the few
   // characters past ASCII put right.
   QString s = QString::fromLatin1(bytes);
@@ -44,19 +72,14 @@
   // directly. Units below 0x80 are already correct.
   char16_t* d = reinterpret_cast<char16_t*>(s.data());
   for (qsizetype i = 0, n = s.size(); i < n; ++i)
-    if (d[i] >= 0x80) d[i] = table[d[i]];
+    if (d[i] >= 0x80) d[i] = kTables.chars[d[i]];
   return s;
 }
 
 int encodeChar(QChar c) {
-  const char16_t u = c.unicode();
-  if (u < 0x80) return u;
-  if (u >= 0x0410 && u <= 0x044F) return 0xC0 + (u - 0x0410);
-  // Only kHigh's 64 entries are left to try, searched one by one. A character found nowhere gets
-  // -1. U+0415 never reaches this loop: it returns 0xC0 + 5 = 0xC5 above.
-  for (int i = 0; i < 64; ++i)
-    if (kHigh[i] == u) return 0x80 + i;
-  return -1;
+  // U+2116 is entry 0x16 in the row of page 0x21, which holds 0xB9. U+4E2D falls in the empty row
+  // and gets -1.
+  return codeOf(c.unicode());
 }
 
 bool canEncode(const QString& text, int* badIndex) {
@@ -90,13 +113,15 @@
   QByteArray b;
   // One byte for each UTF-16 unit, so b has exactly the length of text.
   b.resize(text.size());
-  for (int i = 0; i < text.size(); ++i) {
-    const int code = encodeChar(text[i]);
+  const QChar* units = text.constData();
+  char* d = b.data();
+  for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+    const int code = codeOf(units[i].unicode());
     if (code < 0) {
-      if (badIndex) *badIndex = i;
+      if (badIndex) *badIndex = int(i);
       return false;
     }
-    b[i] = static_cast<char>(code);
+    d[i] = static_cast<char>(code);
   }
   *out = b;
   return true;
